The test that drags a confirmation by its title can record the message's position while the move is still under way, so a slow machine can fail it for a correct program. It should judge the message once the drag has carried it the whole way.

The script drags the title in two steps, first to 40 and 30 pixels from the press point, then to 80 and 60. After `Xdotool` returns, `PomperJusqua` waits for the form to follow, but its condition holds as soon as `Left()` or `Top()` differs from `avant`. The first step already satisfies that. From there only a fixed `Pomper` of 300 ms separates the wait from the reading of `apres` and the screenshot, whereas the final check demands the full distance.

Take a message whose top-left corner starts at (300, 200). If the form has only reached (340, 230) when the condition is evaluated, the present wait ends there. Should the last move take more than the following 300 ms to arrive, `apres` holds (340, 230) and the comparison with (380, 260) fails, although the window was about to get there. With the new condition, (340, 230) does not end the wait; the loop keeps running until the bounds start at (380, 260) with the same width and height.

Lengthening the fixed pause would only make the failure rarer and slow down every run. `PomperJusqua` already returns as soon as its condition holds and gives up after 30 s, so the right remedy is to give it the condition the test really means. I compare the whole `BoundsRect()`, because the final check compares the whole rectangle too. If the message never arrives, the wait runs out and that check still fails with the position actually reached, so a broken drag is not hidden.

The distance now matters in the mouse steps, the wait and the final check, so I keep it in one local `TPoint`, `trajet`, with the first step at half of it. The pointer positions stay at 40, 30 and 80, 60. The final check still computes its rectangle from `avant`, rather than sharing one filled in by the script: if the script never ran, two empty rectangles would compare equal. The 300 ms pause after the wait stays, leaving time for the repaint before the screenshot.

@@ -91,6 +91,7 @@
 TEST_F(MessageGtk, AUserDragsAMessageByItsTitle) {
   TSystemeFenetres* s = E.S.get();
 
+  const TPoint trajet{80, 60};  // how far the mouse drags the message, in two equal steps
   TRect avant, apres;
   TImage ecran;
   std::function<void()> script = [&] {
@@ -104,10 +105,13 @@
     const TPoint p = d->Titre()->ClientToScreen({d->Titre()->Width() / 3, d->Titre()->Height() / 2});
     Xdotool(*s, {"search", "--sync", "--name", MotifNomFenetre(d->Caption()), "windowfocus", "--sync", "%1", "mousemove", "--sync",
                  std::to_string(p.X), std::to_string(p.Y), "mousedown", "1", "sleep", "0.3", "mousemove", "--sync",
-                 std::to_string(p.X + 40), std::to_string(p.Y + 30), "sleep", "0.2", "mousemove", "--sync",
-                 std::to_string(p.X + 80), std::to_string(p.Y + 60), "sleep", "0.3", "mouseup", "1"},
+                 std::to_string(p.X + trajet.X / 2), std::to_string(p.Y + trajet.Y / 2), "sleep", "0.2", "mousemove", "--sync",
+                 std::to_string(p.X + trajet.X), std::to_string(p.Y + trajet.Y), "sleep", "0.3", "mouseup", "1"},
             300);
-    PomperJusqua(*s, [&] { return d->Left() != avant.Left || d->Top() != avant.Top; });
+    // The first step already takes the message away from its old place: wait for the whole way,
+    // which a loaded machine may show late.
+    const TRect arrivee = RectTaille(avant.Left + trajet.X, avant.Top + trajet.Y, avant.Width(), avant.Height());
+    PomperJusqua(*s, [&] { return d->BoundsRect() == arrivee; });
     Pomper(*s, 300);
     apres = d->BoundsRect();
     ecran = CapturerEcran(*E.S, E.X.Affichage());
@@ -118,7 +122,8 @@
   Fermer();
 
   EXPECT_EQ(r, mrNo);
-  EXPECT_EQ(apres, RectTaille(avant.Left + 80, avant.Top + 60, avant.Width(), avant.Height()));
+  EXPECT_EQ(apres, RectTaille(avant.Left + trajet.X, avant.Top + trajet.Y, avant.Width(), avant.Height()))
+      << "the message stops where the mouse let it go, its size unchanged";
   ASSERT_FALSE(ecran.Empty()) << "no screenshot";
   ecran.Extraire(RectTaille(0, 0, std::min(ecran.Width(), apres.Right + 20), std::min(ecran.Height(), apres.Bottom + 20)))
       .EnregistrerPng("message_deplace_gtk.png");
